The probe tests only use recordings without a sound track. In a recording with sound, the password and camera name fields sit inside the header list, a second stream description follows them, and sound chunks stand between the frames. We want the probe checked on such recordings too: times with relative, absolute and missing indexes, extension parts, leading frames without a time, and `.nvr` files with and without a password. An unfinished recording that ends in sound and recordings cut short should be covered as well. The existing checks on silent recordings must stay.

`SmallSpec` fills in only the video side of a `RecordingSpec`: 64 by 48 pixels or so, 5 frames per second, 10 frames. It leaves the `audio` member alone, and the writer's header says that an audio codec of `None` means no audio stream. So a recording built straight from `SmallSpec()` is silent, and that includes the one for the unfinished file and the one for the truncated files.

That matters because sound changes the layout the probe has to read. According to the writer's description, without audio the header list ends at byte 212 and the two fixed fields follow in separate `JUNK` chunks. With audio, one `JUNK` chunk inside the header list holds both fields, and the audio `strl` comes after it at 610. The password length stays at 256 and the camera name at 352, but the path a reader takes to the media list is different. A probe that mishandles the longer header list could lose the times without any silent fixture noticing.

The media list changes too. `01wb` chunks stand among the `00dc` chunks, and in an indexed file they also appear in `idx1`. The probe promises times from the first and last video frames, so sound entries must not count. In a silent file, the first chunk and the first frame are the same thing, which means a test cannot tell a reader that picks frames from one that picks whatever comes first or last.

I want one small helper, `WithSound`, that takes a finished spec and returns it with an A-law track. I prefer this to a second parameter on `SmallSpec`. Sound is independent of the codec, and a call such as `WithSound(SmallSpec(TestVideoCodec::H264))` says what it builds, whereas a bare `true` does not. The duration comes from `spec.video.frames * 1000 / spec.video.fps`, which is 2000 ms for 10 frames at 5 per second, so the track keeps the length of the video if those numbers change.

For the ordinary situations, the case table is the right home. Its cases already pair a fixture with an expectation, and `Write` takes the expected times from what the writer recorded. I put the sound cases after the last remote address. Instances are named by position, so cases at the end leave the existing names alone.

The two index cases pin down the basic promise for relative and absolute offsets. The missing index has to clear `hasTimes` after calling `Write`, since `Write` sets it. The extension case sends frames from number 4 on, with their audio, into an extension part, and demands the `unfinished` flag along with the time of the last frame.

The case with time-less leading frames deserves care. I blank frames 0 and 1 only, so the start must come from `v[2]` and the end from `LastLocalTime()`. Because the last frame keeps its time, the case does not depend on which number that frame has. `VideoChunks()` returns only video, so index 2 still means the third frame even though sound chunks lie between.

For `.nvr`, one case writes a password and a camera name, and another leaves the password field out. Both matter here because the two fields share a chunk in this layout. The first expects `Gate22` and `Gate 2`; the second expects the default empty password and `Camera 1`. A probe that tied either field to the silent chunk layout would fail at least one of them.

The unfinished recording cannot simply become a table case, because it patches the RIFF size to 0 and appends a frame behind the index by hand. I turn its body into a function that takes a spec, and let two tests call it. Copying the body would give two versions of the same chunk arithmetic to keep in step. A loop over both layouts would work, but it would indent the whole body and hide which layout fails, while two test names show that at once. The existing test name stays.

With sound, this function also appends an `01wb` chunk of 160 bytes behind the late frame. Otherwise the file would still end in a frame and the backward search would face nothing new. By the writer's defaults, the recording starts at 1704189600 UTC, and zone code 68 adds 8 hours, so the first local time is 1704218400. The last of the ten frames lies 1.8 seconds later, which probably becomes 1704218401 in whole seconds. The appended frame is 60 seconds after that, at 1704218461. Today that value is demanded only of a file whose last chunk is the frame itself; with sound, the same value is demanded although 168 bytes of sound chunk follow it.

The variant whose first four bytes become a chunk mark runs for both layouts as well, because it starts from a copy of `r.bytes`. It still expects only code 0.

The truncated files get the same treatment. The fixed lengths such as 260, 350 and 400 still fall within the headers, since the audio `strl` starts only at 610. The lengths relative to the media list and the index come from the recording itself, so they follow the new layout. What is missing is a cut inside the description of the sound stream, so I want a length of `r.audio_strh_position + 8`.

In a silent recording `audio_strh_position` is 0, so that entry becomes a cut at 8 bytes. This is harmless: 8 bytes hold neither codec code, and the expected code is 0, as it already is for a cut at 3. With sound, the cut falls just after the head of the audio `strh`, where both codec codes are present but no media list exists yet. The expected result is again code 0 without times. I prefer one table with a short comment to a condition around a single entry.

The main uncertainty is the probe itself, since these expectations rest on its documented contract and on the writer's layout, not on its code. The contract says that times come from video frames, and the writer's layout says that the fixed offsets are the same with audio, so I expect the new cases to hold, but they still have to be run. The helper functions return `void`, so the `ASSERT_TRUE` on `p.hasTimes` remains legal inside the shared body.

@@ -55,6 +55,16 @@
     spec.video.fps = 5;
     spec.video.gop = 5;
     spec.video.frames = 10;
+    return spec;
+}
+
+// Adds an A-law track that lasts as long as the video. With sound, the password and the camera
+// name lie in one chunk inside the header list, the description of the sound stream follows them,
+// and "01wb" chunks stand among the frames. Sound chunks carry no recorder header, so the times to
+// expect are still those of the video frames.
+RecordingSpec WithSound(RecordingSpec spec) {
+    spec.audio.codec = TestAudioCodec::Alaw;
+    spec.audio.duration_ms = spec.video.frames * 1000 / spec.video.fps;
     return spec;
 }
 
@@ -286,6 +296,67 @@
      [](const std::string&, Expect& e) {
          e = Expect{.code = 0, .kind = MediaKind::Nvr, .remote = true, .camera = ""};
          return std::string("https://127.0.0.1/clip.nvr");
+     }},
+    {"sound, relative index: times from the video frames",
+     [](const std::string& d, Expect& e) {
+         return Write(d + "/sound.avi", WithSound(SmallSpec()), e);
+     }},
+    {"sound, absolute index",
+     [](const std::string& d, Expect& e) {
+         RecordingSpec s = WithSound(SmallSpec());
+         s.index = IndexMode::Absolute;
+         return Write(d + "/sound_abs.avi", s, e);
+     }},
+    {"sound, no index: no times",
+     [](const std::string& d, Expect& e) {
+         RecordingSpec s = WithSound(SmallSpec());
+         s.index = IndexMode::None;
+         Write(d + "/sound_noidx.avi", s, e);
+         e.hasTimes = false;
+         return d + "/sound_noidx.avi";
+     }},
+    {"sound, extension parts",
+     [](const std::string& d, Expect& e) {
+         // The sound of the frames from number 4 on goes into the extension part with them, so the
+         // search from the end of the file has to tell the two kinds of chunk apart.
+         RecordingSpec s = WithSound(SmallSpec());
+         s.avix_from_frame = 4;
+         e.unfinished = true;
+         return Write(d + "/sound_avix.avi", s, e);
+     }},
+    {"sound, first frames without a time are passed over",
+     [](const std::string& d, Expect& e) {
+         RecordingSpec s = WithSound(SmallSpec());
+         // Only frames 0 and 1 lose their time. The start has to come from frame 2, with sound
+         // chunks lying between the frames that are passed over.
+         s.header_hook = [](int i, RecorderHeaderFields& h) {
+             if (i < 2)
+                 h.time_utc = -1000000;
+         };
+         const WrittenRecording r = WriteRecording(d + "/sound_zero.avi", s);
+         e.hasTimes = true;
+         e.start = r.VideoChunks()[2]->local_time;
+         e.end = r.LastLocalTime();
+         return d + "/sound_zero.avi";
+     }},
+    {"sound, nvr with password and camera name",
+     [](const std::string& d, Expect& e) {
+         RecordingSpec s = WithSound(SmallSpec(TestVideoCodec::H264));
+         s.extension = ".nvr";
+         s.nvr_password_field = true;
+         s.password = "Gate22";
+         s.camera_name = "Gate 2";
+         e.kind = MediaKind::Nvr;
+         e.password = "Gate22";
+         e.camera = "Gate 2";
+         return Write(d + "/sound_p.nvr", s, e);
+     }},
+    {"sound, nvr without password",
+     [](const std::string& d, Expect& e) {
+         RecordingSpec s = WithSound(SmallSpec(TestVideoCodec::H264));
+         s.extension = ".nvr";
+         e.kind = MediaKind::Nvr;
+         return Write(d + "/sound_np.nvr", s, e);
      }},
 };
 
@@ -325,9 +396,9 @@
 
 // An unfinished recording (RIFF size never written) whose last frames were written after the
 // index: the end is searched backwards from the end of the file.
-TEST(ProbeUnfinished, LastTimeFromTheEndOfTheFile) {
+void CheckLastTimeFromTheEnd(const RecordingSpec& spec) {
     TempDir dir;
-    WrittenRecording r = BuildRecording(SmallSpec());
+    WrittenRecording r = BuildRecording(spec);
     PatchLe32(r.bytes, 4, 0);
     RecorderHeaderFields h;
     // The added frame lies 60 seconds after the last built one. The end expected below, the last
@@ -346,6 +417,12 @@
     // looking at the end of the file. Only the bytes grow; the times that r reports remain those
     // of the built frames.
     r.bytes.insert(r.bytes.end(), tail.begin(), tail.end());
+    if (spec.audio.codec != TestAudioCodec::None) {
+        // A recording with sound can end in a sound chunk. It carries no time, so the search has
+        // to go on to the frame in front of it.
+        r.bytes.insert(r.bytes.end(), {'0', '1', 'w', 'b', 160, 0, 0, 0});
+        r.bytes.insert(r.bytes.end(), size_t{160}, uint8_t{0xD5});
+    }
     const std::string path = dir.path() + "/cut.avi";
     WriteBytes(path, r.bytes);
     const MediaProbeResult p = ProbeMediaFile(QString::fromStdString(path));
@@ -366,11 +443,19 @@
     EXPECT_EQ(ProbeMediaFile(QString::fromStdString(path)).code, 0);
 }
 
+TEST(ProbeUnfinished, LastTimeFromTheEndOfTheFile) {
+    CheckLastTimeFromTheEnd(SmallSpec());
+}
+
+TEST(ProbeUnfinished, LastTimeFromTheEndOfTheFileWithSound) {
+    CheckLastTimeFromTheEnd(WithSound(SmallSpec()));
+}
+
 // Hostile files: truncated at every interesting length, and sizes that claim far more than the
 // file holds. None may crash or read past its buffers; none gives times it cannot prove.
-TEST(ProbeHostile, TruncatedFiles) {
+void CheckTruncatedFiles(const RecordingSpec& spec) {
     TempDir dir;
-    const WrittenRecording r = BuildRecording(SmallSpec());
+    const WrittenRecording r = BuildRecording(spec);
     struct Cut {
         size_t length;
         int code;
@@ -388,6 +473,9 @@
                         {260, 0},
                         {350, 0},
                         {400, 0},
+                        // Just after the head of the sound stream's header; without sound the
+                        // position is 0, which leaves a cut at 8 bytes.
+                        {r.audio_strh_position + 8, 0},
                         {r.movi_position + 6, 0},
                         {r.idx1_position + 8, 0},
                         {r.idx1_position + 20, 0}};
@@ -399,6 +487,14 @@
         EXPECT_EQ(p.code, c.code);
         EXPECT_FALSE(p.hasTimes);
     }
+}
+
+TEST(ProbeHostile, TruncatedFiles) {
+    CheckTruncatedFiles(SmallSpec());
+}
+
+TEST(ProbeHostile, TruncatedFilesWithSound) {
+    CheckTruncatedFiles(WithSound(SmallSpec()));
 }
 
 TEST(ProbeHostile, HugeSizes) {
